In the operations test driver, main picks the operation in a long if/else chain that fills a variable declared empty beforehand. It then detects the copy-to-folder kinds with hand-written length and substring arithmetic. Both hide a simple decision and make adding a kind error-prone. Make the choice of operation and the "-to" check read plainly, with every kind, and the usage answer for an unknown one, behaving as now.

The present code declares op as an empty std::unique_ptr<ProjectProcessor> and then assigns it in one of several branches that compare kind with fixed strings. The last known branch, for "sfx" and "email", builds a ProjectSelfExtractor under its own name because attachment is a member of that class, and then moves it into op. The final else returns Usage() from main. A reader has to go through every branch to be sure that op is never null when op->sendTo is reached. Choosing the object and deciding what to do about an unknown kind are two separate matters, and here they are woven together.

The line after the chain has a similar problem. It asks whether kind ends in "-to", but spells this as kind.size() > 3 && kind.substr(kind.size() - 3) == "-to". The size comparison is there mainly to keep the unsigned subtraction from wrapping around, which says nothing about the intent. The batch plan header already uses std::stop_token, so the program is built as C++20 and std::string::ends_with is available. It states the question directly and needs no guard.

For the chain, I move the choice into a small function in the anonymous namespace beside Usage. Each kind becomes one return, and an unknown kind gives a null pointer. A table from names to factories is the other obvious form, but the constructors differ in their second argument, which is false for ProjectTester and true for the others, and the self-extractor needs attachment set as well. A table would therefore need a lambda per row and would be no shorter. I keep Usage() in main, so the new function only builds objects and main alone decides the exit code. I also leave the construction where it is, after InstallExtractorStub(), so that the order of the steps does not change.

With "encrypt-to", the present test takes the substring from position 7, finds "-to" and sets sendTo; ends_with("-to") is true as well. With "email", the present code sets attachment to true, moves the object into op, and compares "ail" with "-to", so the other branch runs. The new code returns the same kind of object with attachment true, and ends_with is false. With "zap", both versions print the usage text and return 2. The one string on which the two suffix tests differ is "-to" itself, where size() > 3 is false but ends_with is true. That string names no operation, so main has already returned Usage() before the suffix is examined.

Returning the local sfx from a function whose return type is std::unique_ptr<ProjectProcessor> converts it by an implicit move, so no std::move is needed there. The null check has to come before the first use of op, and it does. A test should pin down that "encrypt-to" and "decrypt-to" still write into the --dest folder, that "sfx" and "email" still differ in attachment, and that an unknown kind still exits with 2.

@@ -27,6 +27,21 @@
     std::cerr << "usage: T2OpsDriver encrypt|decrypt|encrypt-to|decrypt-to|zip|sfx|email|test|change "
                  "[--dest D] [--out F] [--hint H] [--cancel-after K] [--answer yes|no]... FILE...\n";
     return 2;
+}
+
+// The operation that kind names, built on host; null for a kind the driver does not know.
+std::unique_ptr<ProjectProcessor> MakeOperation(const std::string& kind, ScriptedOperationHost& host) {
+    if (kind == "encrypt" || kind == "encrypt-to") return std::make_unique<ProjectEncryptor>(host, true);
+    if (kind == "decrypt" || kind == "decrypt-to") return std::make_unique<ProjectDecryptor>(host, true);
+    if (kind == "zip") return std::make_unique<ProjectZip>(host, true);
+    if (kind == "test") return std::make_unique<ProjectTester>(host, false);
+    if (kind == "change") return std::make_unique<ProjectChangePassword>(host, true);
+    if (kind == "sfx" || kind == "email") {
+        auto sfx = std::make_unique<ProjectSelfExtractor>(host, true);
+        sfx->attachment = kind == "email";
+        return sfx;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,20 +84,9 @@
     }
     InstallExtractorStub();
 
-    std::unique_ptr<ProjectProcessor> op;
-    if (kind == "encrypt" || kind == "encrypt-to") op = std::make_unique<ProjectEncryptor>(host, true);
-    else if (kind == "decrypt" || kind == "decrypt-to") op = std::make_unique<ProjectDecryptor>(host, true);
-    else if (kind == "zip") op = std::make_unique<ProjectZip>(host, true);
-    else if (kind == "test") op = std::make_unique<ProjectTester>(host, false);
-    else if (kind == "change") op = std::make_unique<ProjectChangePassword>(host, true);
-    else if (kind == "sfx" || kind == "email") {
-        auto sfx = std::make_unique<ProjectSelfExtractor>(host, true);
-        sfx->attachment = kind == "email";
-        op = std::move(sfx);
-    } else {
-        return Usage();
-    }
-    if (kind.size() > 3 && kind.substr(kind.size() - 3) == "-to") {
+    const std::unique_ptr<ProjectProcessor> op = MakeOperation(kind, host);
+    if (!op) return Usage();
+    if (kind.ends_with("-to")) {
         op->sendTo = true;
         op->destination = dest;
         host.dialogAnswer.path = dest;
